PageCalls.GoThroughTheCompiledInRules is meant to show that a page call reaches its service only when the rules admit it, but it looks only at the answer each call gets. A call that is refused and still handed to its service would pass, because the late second answer is dropped. The test should also establish, for each case, whether a service really ran: once for a call that succeeds, not at all for a refused one. Wrong-window and remote-page refusals should also be tried on the window and event services, not just on dialog.

The test builds the app on a FakeBackend, sends one page call per case and compares two things: `outcome.ok` and `outcome.body`. Both come from the responder, so the test sees what the page is told and nothing about what happened behind that answer. For a granted call this is nearly enough, because the body is the service's own quoted "service|command" text and can hardly come from anywhere else. For a refused call it is not enough, since the refusal text says nothing about whether the service ran as well.

The gap is real because of how a Responder works: the first answer through any copy is delivered and later ones are dropped. Suppose the app refused a call and then, through a missing return, went on to invoke the service. The refusal would arrive first, the echo's reply would be discarded, and both existing expectations would hold. That is precisely the mistake an access test should catch, because the service would have acted on a call that the page believes was turned away.

Take `plugin:dialog|open` from the window "other" with a local origin. Today the test expects `ok` false and the body "Command plugin:dialog|open not allowed by ACL", and it gets the same two values whether or not the dialog service ran afterwards. With a count of service runs per case, the correct program gives 0 for that case, while the faulty one gives 1 and fails. For the same command from "main" with a local origin the expected count is 1, so a service that is invoked twice is noticed too, although its second reply is also dropped.

The recording has to sit in the service, since that is the place the rules protect. I derive a service from EchoService that notes the call and then delegates to the base, so the bodies stay exactly what the cases already expect. A small backend derived from FakeBackend supplies it. Its `create_service` asks the base first and returns nullptr when the base has none, so the list of offered services keeps its meaning and tray is still missing when called. Changing the shared fake instead would touch other tests for a need that only this one has.

Each noted call must be matched to its case. The command name cannot serve as the key, because `plugin:dialog|open` appears several times with different windows and origins, and those are the very cases to tell apart. The window label and origin are inputs to the access check, so I do not want to alter them for bookkeeping. The arguments are free: the test leaves them at the default empty object, and the outcomes are already tagged by index. Putting the index into `args` under "case" gives a unique key. It also means that an admitted call must arrive at the service with its arguments intact. `get_ui_messages` receives the extra argument as well, and it takes none, so it should simply ignore it.

I also widen the refusals slightly. The neighbouring cases try the wrong window and the remote origin only on `dialog|open`, which belongs to an added plug-in. `window|title` from "other" and `event|listen` from a remote page put the same two conditions to core services. Both commands appear to be granted through the main window's grant like `dialog|open`, so the same refusal text should follow, with a count of 0.

Lifetime and threading need a little care. The services hold a reference to the record, so it is declared before the backend and the app and outlives both. `handle_page_call` is documented as running on the event-loop thread, which here is the test thread, and it probably invokes the service before it returns. The counts are read only after all calls have been sent and the case's outcome has arrived, so I see no need for a lock.

The expectation itself follows from the existing `ok` column: 1 when the case succeeds, 0 otherwise. A separate column would only repeat it, because every success in the table is a service's answer. That also holds for the calls that fail without an ACL refusal, such as `plugin:tray|new`, where no service exists to run. The two existing expectations stay as they are, and the comment above the test has to name the new backend and state the added guarantee.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// How often a service ran for each case, by case index. The outcome alone cannot tell: a Responder
+// drops later answers, so a service that runs after a refusal leaves no trace there.
+using ServiceRuns = std::map<std::size_t, int>;
+
+// Counts the case named in the call's arguments, then answers as EchoService does.
+class RecordingService : public shell_test::EchoService {
+public:
+    RecordingService(std::string name, ServiceRuns& runs) : EchoService(std::move(name)), runs_(runs) {}
+    void invoke(shell::App& app, std::string_view command, shell::PageCall call,
+                const shell::ServiceScopes& scopes) override {
+        ++runs_[call.args.at("case").get<std::size_t>()];
+        EchoService::invoke(app, command, std::move(call), scopes);
+    }
+
+private:
+    ServiceRuns& runs_;
+};
+
+// A FakeBackend whose services are RecordingServices; absent services stay absent.
+class RecordingBackend : public shell_test::FakeBackend {
+public:
+    explicit RecordingBackend(ServiceRuns& runs) : runs_(runs) {}
+    std::unique_ptr<shell::Service> create_service(std::string_view name, shell::App& app) override {
+        if (!FakeBackend::create_service(name, app)) return nullptr;
+        return std::make_unique<RecordingService>(std::string(name), runs_);
+    }
+
+private:
+    ServiceRuns& runs_;
+};
+
 // Builds the app from build_generated_context, with the opener and dialog plugins and
-// dispatch_command. It runs on a FakeBackend that offers the listed services. Each case sets the
-// window label, webview label and origin, sends the call, and waits for it by index. Granted
+// dispatch_command. It runs on a RecordingBackend that offers the listed services. Each case sets
+// the window label, webview label and origin, sends the call, and waits for it by index. A service
+// must run once for a call that succeeds and not at all for one that is refused. Granted
 // plugin calls answer with their quoted "service|command" text. Ungranted commands, bare service
 // names, calls from other windows and calls from remote origins are refused by the ACL. The last
 // case reaches dispatch_command from a remote page in another window. It is refused only because
 // no catalogue was managed, which shows that the program's commands bypass the ACL.
 TEST(PageCalls, GoThroughTheCompiledInRules) {
     shell_test::Outcomes outcomes;  // outlives the app and its tasks
-    auto backend = std::make_unique<shell_test::FakeBackend>();
+    ServiceRuns runs;               // outlives the services that count in it
+    auto backend = std::make_unique<RecordingBackend>(runs);
     // Backend services that build may create; tray is absent, so it is missing when called.
     backend->services = {"path", "event", "window", "webview", "app", "resources", "image", "menu", "opener", "dialog"};
     shell::Builder builder;
@@ -46,6 +79,9 @@
         {"plugin:dialog", "main", local, false, "Command plugin:dialog not allowed by ACL"},
         {"plugin:dialog|open", "other", local, false, "Command plugin:dialog|open not allowed by ACL"},
         {"plugin:dialog|open", "main", remote, false, "Command plugin:dialog|open not allowed by ACL"},
+        // The same two conditions on core services.
+        {"plugin:window|title", "other", local, false, "Command plugin:window|title not allowed by ACL"},
+        {"plugin:event|listen", "main", remote, false, "Command plugin:event|listen not allowed by ACL"},
         {"plugin:tray|new", "main", local, false, "plugin tray not found"},
         // Not granted, so refused by the rules, not by a missing service.
         {"plugin:__channel__|fetch", "main", local, false, "Command plugin:__channel__|fetch not allowed by ACL"},
@@ -59,6 +95,7 @@
         call.window_label = cases[i].window;
         call.webview_label = cases[i].window;
         call.origin = cases[i].origin;
+        call.args["case"] = i;  // tells RecordingService which case it serves
         call.responder = outcomes.responder(std::to_string(i));
         // Every call is sent before any is awaited.
         app->handle_page_call(std::move(call));
@@ -67,6 +104,7 @@
         const shell::CallOutcome outcome = outcomes.wait(std::to_string(i));
         EXPECT_EQ(outcome.ok, cases[i].ok) << cases[i].name;
         EXPECT_EQ(outcome.body, cases[i].body) << cases[i].name;
+        EXPECT_EQ(runs[i], cases[i].ok ? 1 : 0) << cases[i].name << " from " << cases[i].window;
     }
 }
 
